The tests of the click wait barely check what it promises its hooks. They count begins and ends in an ordinary wait, but do not check that a mark shown by a hook replaces the click-wait mark, that a removed hook hears nothing more, that a hook learns when the executor goes away, or that a skip or abort reports the end. The fast-forward tests check begins but not ends, and the auto mode tests do not say whose mark is showing. Please cover these promises, because auto mode depends on them. The engine itself must not change.

The click wait talks to other parts of the engine through `ClickCmdHook`, which has three calls: `onClickWaitBegin`, `onClickWaitEnd` and `onClickExecutorGone`. The test's `CountingHook` implements the first two and inherits the empty default of the third. An executor that never announces its destruction therefore looks the same to this hook as one that does.

That third call matters because `AutoClickManager` is a hook that keeps a raw pointer to the executor and sets it to null in `onClickExecutorGone`. If the call were lost, the manager would hold a dangling pointer. I add a `gone` counter to `CountingHook`, destroy the runner and then the executor in the test, and expect exactly 1.

The second gap is in the fast-forward cases. At speed 0 the scenario runs through to `v(0)` equal to 2, and the present lines check only that `hook.begins` is 0 and that no mark is shown. Suppose the executor reported an end for each wait that it passes over. `hook.ends` would be 2, `hook.begins` would still be 0, and the present test would pass. With `EXPECT_EQ(hook.ends, 0)` beside it, the same fault fails.

The case where fast-forward is switched off during a pause has the same hole. By the time it checks for "no longer a pause", the first pause has run out by itself and the second has become an ordinary wait, so `hook.begins` is 1. The end count at that point should be 0, because a timed pause runs without hooks and the ordinary wait is still open. I check it there, since a later check would mix in the end of the ordinary wait.

The largest gap is the mark. The contract says that a hook which shows a mark of its own at the beginning keeps the executor from showing its own. To test that I need a hook that really does this, so `MarkingHook` calls `show` on the `TextWaitMarkManager` when a wait begins and `hide` when it ends. An `active` flag lets one scenario go through both situations.

Checking `isShown` alone would not be enough, because it is true whichever mark is on the screen. The number of frames tells the marks apart: the `twoWaits` stream describes a mark of two frames, and `MarkingHook` gets three. If the executor replaced the hook's mark, `isShown` would still be true, while `shownFrames` would return 2 instead of the expected 3. In the second wait, with `active` false, 2 becomes the right answer, which shows that the executor's own mark comes back.

Frames without pictures are sufficient for this. `markOf` only resizes the frame list, so each frame has the default picture index of -1 and the default display time. The remaining defaults put the mark into the selected text area, and no image resource has to be added to the scenario. `shownFrames` returns 0 when no mark is shown, so the absence of a mark can be compared in the same way.

I considered giving `CountingHook` the mark behaviour as well. The fixture adds that hook in every case, though, and the counts are easier to trust when the counting object does nothing else. A separate hook keeps its effect to the two tests that ask for it.

Lifetime needs care. `MarkingHook` is a local variable of a test, while the executor belongs to the fixture and lives until `TearDown`. If a failed `ASSERT_TRUE` left the test early, the executor would keep a pointer to a dead hook and would probably call it while being destroyed. The hook therefore registers itself in its constructor and removes itself in its destructor, and it cannot be copied.

Fast-forward and a hook's mark also meet in one case. During a timed pause of 300 ms no hook is told, so `shownFrames` must be 0 even with an active `MarkingHook`. Once fast-forward is turned off, the wait is an ordinary one, the hook hears its beginning, and the three-frame mark must appear. The test moves the clock on by only 50 ms after that, well within the 300 ms of the pause.

Skip and abort are other ways out of a wait, and both are defined as `endWait(true)`. I call `skipFeed` on the first wait and `abort` on the second. After the skip the state must be `kIdle`, with one end reported and no mark shown, and the scenario must go on to set `v(0)` to 1. After the abort it must reach the stop with `v(0)` equal to 2. I call them on the executor and not through the decoder, because the decoder's own skip may also run on through later commands, which would blur what is being checked.

Two smaller promises fit here too. `beginWait` returns false while a wait is running, and the attempt must not report a second beginning or disturb the wait. A hook removed during a wait must hear neither the end of that wait nor the beginning of the next, so its counts stay at 1 and 0, and `gone` stays 0 when the executor is destroyed.

Auto mode is the real hook, so it gets the same treatment. When its countdown ends the wait after 22 ticks of 33 ms, the other hook must have heard one beginning and one end. For the marks, I give the timed mark three frames and the voice mark two, while the click-wait mark of `oneWait` has one. Switching auto mode on during a wait must change the count from 1 to 3, and switching it off must bring back 1 without ending the wait. While the voice is awaited, the count must be 2.

All of this rests on behaviour that the engine's headers already document, so no production code has to change. I leave out the order in which hooks are told and whether `endWait(false)` reports an end, because the contract does not settle the first and the second would still have to be checked. Pinning either down would turn an implementation detail into a requirement.

@@ -25,7 +25,36 @@
 struct CountingHook : kiv::ClickCmdHook {
   void onClickWaitBegin() override { ++begins; }
   void onClickWaitEnd() override { ++ends; }
-  int begins = 0, ends = 0;
+  void onClickExecutorGone() override { ++gone; }
+  int begins = 0, ends = 0, gone = 0;
+};
+
+// A mark description of that many frames without pictures: the count tells marks apart.
+kiv::TextWaitMarkSpec markOf(std::size_t frames) {
+  kiv::TextWaitMarkSpec spec;
+  spec.frames.resize(frames);
+  return spec;
+}
+
+// Shows a mark of its own during each wait that begins while it is active; a hook of the
+// executor for as long as it lives.
+struct MarkingHook final : kiv::ClickCmdHook {
+  MarkingHook(kiv::ClickCmdExecutor& e, kiv::TextWaitMarkManager& m, std::size_t frames)
+      : executor(e), manager(m), spec(markOf(frames)) {
+    executor.addHook(this);
+  }
+  ~MarkingHook() { executor.removeHook(this); }
+  MarkingHook(const MarkingHook&) = delete;
+  MarkingHook& operator=(const MarkingHook&) = delete;
+  void onClickWaitBegin() override {
+    if (active) manager.show(spec);
+  }
+  void onClickWaitEnd() override { manager.hide(); }
+
+  kiv::ClickCmdExecutor& executor;
+  kiv::TextWaitMarkManager& manager;
+  kiv::TextWaitMarkSpec spec;
+  bool active = true;
 };
 
 // Marks left presses handled, as a button layer does.
@@ -87,6 +116,11 @@
   // Passes until the decoder waits again or ends.
   bool next() { return run->runUntilExecuting(0x60, 1000); }
   std::int32_t v(std::uint32_t k) const { return run->intVar(k); }
+  // The frames of the mark now in the message area, 0 when none is shown.
+  std::size_t shownFrames() const {
+    if (!marks->isShown() || marks->marks().empty()) return 0;
+    return marks->marks()[0]->frames().size();
+  }
 
   // 0x61: two frames; then v0 = 1 after the first wait and v0 = 2 after the second.
   static StreamBuilder twoWaits() {
@@ -165,6 +199,7 @@
   EXPECT_TRUE(run->runUntilStopped(1000));
   EXPECT_EQ(v(0), 2);
   EXPECT_EQ(hook.begins, 0);
+  EXPECT_EQ(hook.ends, 0);
   EXPECT_FALSE(marks->isShown());
 }
 
@@ -185,6 +220,7 @@
   run->execSpeed.turnOff();
   run->runForMs(400);
   EXPECT_EQ(v(0), 1) << "no longer a pause";
+  EXPECT_EQ(hook.ends, 0) << "a pause that ran out has no end to tell";
   EXPECT_EQ(click->waitState(), kiv::ClickCmdExecutor::kWaiting);
   EXPECT_EQ(hook.begins, 1);
   EXPECT_TRUE(marks->isShown());
@@ -259,6 +295,86 @@
   EXPECT_EQ(desc.layerIds.back(), 255);
 }
 
+// A mark shown by a hook as the wait begins stays; without one the executor shows its own.
+TEST_F(ClickWaitTest, AMarkShownByAHookReplacesTheClickWaitMark) {
+  build(twoWaits());
+  MarkingHook marking(*click, *marks, 3);
+  run->start();
+  ASSERT_TRUE(next());
+  EXPECT_EQ(marks->marks().size(), 1u);
+  EXPECT_EQ(shownFrames(), 3u) << "the hook's mark";
+  marking.active = false;
+  press(13);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(v(0), 1);
+  EXPECT_EQ(shownFrames(), 2u) << "the mark of 0x61";
+  press(13);
+  EXPECT_TRUE(run->runUntilStopped(1000));
+  EXPECT_FALSE(marks->isShown());
+}
+
+// A timed pause tells the hook nothing; turned into an ordinary wait it does.
+TEST_F(ClickWaitTest, AHookShowsItsMarkOnceThePauseBecomesAWait) {
+  build(twoWaits());
+  MarkingHook marking(*click, *marks, 3);
+  run->execSpeed.mode = kiv::ExecSpeed::kOn;
+  run->execSpeed.speed = 300;
+  run->start();
+  ASSERT_TRUE(next());
+  EXPECT_EQ(click->waitState(), kiv::ClickCmdExecutor::kTimedPause);
+  EXPECT_EQ(shownFrames(), 0u);
+  run->execSpeed.turnOff();
+  run->runForMs(50);
+  EXPECT_EQ(click->waitState(), kiv::ClickCmdExecutor::kWaiting);
+  EXPECT_EQ(hook.begins, 1);
+  EXPECT_EQ(shownFrames(), 3u);
+}
+
+TEST_F(ClickWaitTest, ASkipOrAnAbortEndsTheWaitAndTellsTheHooks) {
+  ASSERT_TRUE(play(twoWaits()));
+  click->skipFeed();
+  EXPECT_EQ(click->waitState(), kiv::ClickCmdExecutor::kIdle);
+  EXPECT_EQ(hook.ends, 1);
+  EXPECT_FALSE(marks->isShown());
+  ASSERT_TRUE(next());
+  EXPECT_EQ(v(0), 1);
+  EXPECT_EQ(hook.begins, 2);
+  click->abort();
+  EXPECT_TRUE(run->runUntilStopped(1000));
+  EXPECT_EQ(v(0), 2);
+  EXPECT_EQ(hook.ends, 2);
+}
+
+TEST_F(ClickWaitTest, NoSecondWaitBeginsDuringAWait) {
+  ASSERT_TRUE(play(twoWaits()));
+  EXPECT_FALSE(click->beginWait(false));
+  EXPECT_EQ(click->waitState(), kiv::ClickCmdExecutor::kWaiting);
+  EXPECT_EQ(hook.begins, 1);
+  EXPECT_EQ(hook.ends, 0);
+  EXPECT_EQ(shownFrames(), 2u);
+}
+
+TEST_F(ClickWaitTest, ARemovedHookHearsNothingMore) {
+  ASSERT_TRUE(play(twoWaits()));
+  click->removeHook(&hook);
+  press(13);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(v(0), 1);
+  EXPECT_EQ(hook.begins, 1);
+  EXPECT_EQ(hook.ends, 0);
+  run.reset();
+  click.reset();
+  EXPECT_EQ(hook.gone, 0);
+}
+
+TEST_F(ClickWaitTest, AHookHearsThatTheExecutorGoesAway) {
+  ASSERT_TRUE(play(twoWaits()));
+  EXPECT_EQ(hook.gone, 0);
+  run.reset();
+  click.reset();
+  EXPECT_EQ(hook.gone, 1);
+}
+
 // A game saved during the wait loads into the same wait with the saved mark description; the
 // description is the holder's, cleared to the default by a new game.
 TEST_F(ClickWaitTest, ASaveDuringTheWaitResumesIt) {
@@ -344,6 +460,8 @@
   EXPECT_EQ(autoClick->autoState(), kiv::AutoClickManager::kTimed);
   EXPECT_EQ(msToEnd(), 22u * 33u);
   EXPECT_EQ(v(0), 1);
+  EXPECT_EQ(hook.begins, 1);
+  EXPECT_EQ(hook.ends, 1) << "the other hooks hear the end auto mode makes";
 }
 
 TEST_F(AutoClickTest, TheVoiceIsWaitedForAnd200MsMore) {
@@ -395,6 +513,43 @@
   EXPECT_EQ(v(0), 0);
   autoClick->setEnabled(true);
   EXPECT_EQ(autoClick->waitTime(), 4u * 100u + 100u + 200u) << "the character was counted before";
+}
+
+// The timed mark stands in for the click-wait mark (one frame) while auto mode is on; switching
+// it changes the mark, not the wait.
+TEST_F(AutoClickTest, TheTimedMarkReplacesTheClickWaitMark) {
+  build(oneWait());
+  hookAuto();
+  addCharacter();
+  autoClick->timedMarkSpec = markOf(3);
+  run->start();
+  ASSERT_TRUE(next());
+  EXPECT_EQ(shownFrames(), 1u);
+  autoClick->setEnabled(true);
+  EXPECT_EQ(shownFrames(), 3u);
+  autoClick->setEnabled(false);
+  EXPECT_EQ(shownFrames(), 1u);
+  EXPECT_EQ(hook.begins, 1);
+  EXPECT_EQ(hook.ends, 0);
+}
+
+TEST_F(AutoClickTest, TheVoiceMarkShowsWhileTheVoiceIsAwaited) {
+  build(oneWait());
+  hookAuto();
+  addCharacter();
+  autoClick->timedMarkSpec = markOf(3);
+  autoClick->voiceMarkSpec = markOf(2);
+  autoClick->setEnabled(true);
+  voice = true;
+  run->start();
+  ASSERT_TRUE(next());
+  run->runForMs(2000);
+  ASSERT_EQ(autoClick->autoState(), kiv::AutoClickManager::kVoice);
+  EXPECT_EQ(shownFrames(), 2u);
+  EXPECT_EQ(hook.ends, 0);
+  voice = false;
+  EXPECT_TRUE(run->runUntilStopped(1000));
+  EXPECT_EQ(hook.ends, 1);
 }
 
 // Auto mode switched on counts only the text still to show: none of a message shown whole (the
